The table helper tests can agree with a wrong answer. The spread test asks `table_is_edge` which pieces are border pieces, so a fault there also shifts the expectation. The edge selection test uses numbers that fit only a 6 x 5 grid. The spread tests also never compare the layout that is worked out with where the pieces come to rest, or check that a table with room reports no overlap. Border expectations should come from the grid itself, in other proportions too, and both spread tests should hold the glide to its layout. The helpers must not change.

The spread test sorts loose pieces into border and inner ones to see that the selected edge pieces are laid out first. It does this with `if (table_is_edge(i))`, updating `last_edge_row` on one side and `first_inner_row` on the other. `table_is_edge` is one of the helpers these tests exist to check, and `table_select_edges` very probably relies on it. If it is wrong, the selection and the expectation are wrong together, and the check has little left to catch.

The extreme case shows this best. Suppose `table_is_edge` answers true for every piece. Then `first_inner_row` is never updated and keeps its starting value of 480, so no edge row can appear to come after it. If it answers false for every piece, `last_edge_row` stays at 0 and again nothing looks out of order. The return value of `table_select_edges` is also discarded in that test, so a wrong selection goes unnoticed there.

The edge selection test does have an independent expectation, but it is written out twice as `i < 6 || i >= 24 || i % 6 == 0 || i % 6 == 5`. Those numbers are right for 6 columns and 5 rows and for no other grid. On a 3 x 7 grid, piece 4 sits in column 1 and row 1, so it is an inner piece, yet `4 < 6` would call it a border piece. The expression therefore cannot serve a test with another grid.

I prefer a small fixture function that takes the index, the columns and the rows, and compares the column and row with the first and last ones. For a 6 x 5 grid it agrees with the old expression: piece 7 is in column 1 and row 1 and is not on the border, while piece 11 is in column 5 and is. For piece 4 of a 3 x 7 grid it answers false, as it should. Copying the 6 x 5 numbers into the spread test would also remove the dependence on `table_is_edge`, but it would leave a third copy of the same expression.

With that in place, `table_is_edge` can be checked directly. In the 6 x 5 test I compare it for every piece, including the joined ones, because a piece that belongs to a group still has its straight side even though it must not be selected. A separate short test runs 3 x 7, 7 x 3 and 4 x 4 grids. The first two swap columns and rows, so mixing up the two dimensions shows. That test first asserts that the cut produced `columns * rows` pieces, since the expectation means nothing otherwise.

The second weakness is in how spreading is tested. The header describes `table_spread_layout` as the calculation and `table_spread` as the glide that follows it, but each test exercises only one of the two. The roomy test runs the glide and never asks for the layout. The crowded test asks for the layout and never lets the pieces move. Pieces that settle somewhere other than the layout says would pass the crowded test, because it measures only the planned positions.

In the roomy test I therefore compute the layout with the same panel just before spreading, and compare every piece with its spot after `TABLE_SPREAD_TICKS` ticks. Group members need no exception, because the header says that pieces which stay keep their own place in the result. The comparison covers x, y and angle together. The angle matters because these boxes are tested with rotation both off and on, and the layout turns pieces upright only when it is off.

The overlap result needs care. The crowded test starts the flag at false and expects true, which is a fair check. The roomy test has to do the opposite: I start the flag at true and expect false. A layout that never wrote the flag would leave it true and fail, whereas starting at false would let the same fault through.

Calling the layout before the glide also makes it possible to check that working out the places does not move anything. I take the positions and angles of the whole table before the call and compare them afterwards, in both tests. This protects the later comparison as well: if the calculation moved pieces, the spread would start from a different heap and the two results would not be comparable.

While the pieces are still gliding, `table_rest_place` is documented to give the place a piece is heading for, which is what a saved game keeps. The roomy test is a natural place to check that, directly after `table_spread` and before the first tick. The crowded test takes the other documented route: one tick, a check that the glide is still running, then `table_spread_finish`, after which every piece must be at its spot. One tick is well short of the eight that the header gives for the glide, so that check does not depend on exactly when the last step ends.

In the spread test the number of selected pieces can be stated outright. A 6 x 5 grid has 18 border pieces, and the group of 8, 9, 14 and 15 lies entirely inside, so all 18 are loose. I leave the existing lower bound of 20 on moved pieces as it is and use the same bound for the layout. An exact number would depend on whether a piece that happens to lie on its spot already counts as moved, and the header leaves some room there.

All of this stays within the tests, and no existing check is dropped or loosened. The snapshot of positions that the roomy test builds by hand becomes a shared fixture function, because the crowded test now needs it too. The comparison with the layout is shared in the same way, with the piece index in its message so that a failure points at the piece concerned. The new expectations follow from the header's descriptions, so I expect them to hold for the helpers as they are, though a run of the suite still has to confirm that.

@@ -90,6 +90,31 @@
         table_progress();
         frame();
     }
+    // Whether piece i of a columns x rows cut lies on the picture's border, told from its
+    // place in the grid alone: table_is_edge is under test and cannot vouch for itself.
+    static bool on_border(int32_t i, int32_t columns, int32_t rows)
+    {
+        int32_t column = i % columns, row = i / columns;
+        return column == 0 || column == columns - 1 || row == 0 || row == rows - 1;
+    }
+    using Place = std::tuple<int32_t, int32_t, int32_t>;  // x, y, angle
+    static Place place(const TableSpot &s) { return Place(s.x, s.y, s.angle); }
+    // Where every piece lies now.
+    static std::vector<Place> places()
+    {
+        std::vector<Place> all;
+        for (int32_t i = 0; i < table.count; i++)
+            all.emplace_back(table.pieces[i].x, table.pieces[i].y, table.pieces[i].angle);
+        return all;
+    }
+    // Every piece lies where the layout put it.
+    static void expect_laid_out(const std::vector<TableSpot> &to)
+    {
+        const std::vector<Place> now = places();
+        ASSERT_EQ(now.size(), to.size());
+        for (size_t i = 0; i < to.size(); i++)
+            EXPECT_EQ(now[i], place(to[i])) << "piece " << i << " off its spot";
+    }
     static bool overlap(const PieceBox &a, const PieceBox &b)
     {
         return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
@@ -105,16 +130,28 @@
         table.pieces[14].selected = 1;
         int32_t border = 0;
         for (int32_t i = 0; i < table.count; i++)
-            border += table.pieces[i].group == -1 && (i < 6 || i >= 24 || i % 6 == 0 || i % 6 == 5);
+            border += table.pieces[i].group == -1 && on_border(i, 6, 5);
         EXPECT_EQ(border, 6 * 2 + 3 * 2 - 2);
         EXPECT_EQ(table_select_edges(), border);
         for (int32_t i = 0; i < table.count; i++) {
-            bool edge = i < 6 || i >= 24 || i % 6 == 0 || i % 6 == 5;
+            bool edge = on_border(i, 6, 5);
+            EXPECT_EQ(table_is_edge(i), edge) << "joined or not, piece " << i;
             EXPECT_EQ(table.pieces[i].selected, edge && table.pieces[i].group == -1 ? 1 : 0) << "piece " << i;
         }
         EXPECT_EQ(table_select_edges(), 0);
         for (int32_t i = 0; i < table.count; i++)
             EXPECT_EQ(table.pieces[i].selected, 0) << "pressed again, piece " << i;
+    }
+}
+
+TEST_F(TableTools, AStraightSideIsToldInGridsOfOtherProportions)
+{
+    for (auto [columns, rows] : {std::pair(3, 7), std::pair(7, 3), std::pair(4, 4)}) {
+        SCOPED_TRACE(columns);
+        make(columns, rows, 32, 0, 20);
+        ASSERT_EQ(table.count, columns * rows);
+        for (int32_t i = 0; i < table.count; i++)
+            EXPECT_EQ(table_is_edge(i), on_border(i, columns, rows)) << "piece " << i;
     }
 }
 
@@ -124,17 +161,23 @@
         SCOPED_TRACE(rotation);
         make(6, 5, 32, rotation, 20);
         group({8, 9, 14, 15}, 420, 300);
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> before;
-        for (int32_t i = 0; i < table.count; i++)
-            before.emplace_back(table.pieces[i].x, table.pieces[i].y, table.pieces[i].angle);
+        const std::vector<Place> before = places();
         int32_t progress = table.progress;
-        table_select_edges();
+        EXPECT_EQ(table_select_edges(), 18) << "the group holds no border piece";
         const PieceBox panel = {20, 50, 110, 250};
+        std::vector<TableSpot> to(table.count);
+        bool overlapped = true;
+        EXPECT_GT(table_spread_layout(&panel, 1, to.data(), &overlapped), 20);
+        EXPECT_FALSE(overlapped) << "the table has room";
+        EXPECT_EQ(places(), before) << "working the places out moves nothing";
         EXPECT_GT(table_spread(&panel, 1), 20);
         EXPECT_TRUE(table_spreading()) << "the pieces glide";
+        for (int32_t i = 0; i < table.count; i++)
+            EXPECT_EQ(place(table_rest_place(i)), place(to[i])) << "piece " << i << " on its way";
         for (int32_t k = 0; k < TABLE_SPREAD_TICKS; k++)
             tick();
         EXPECT_FALSE(table_spreading());
+        expect_laid_out(to);
         EXPECT_EQ(table.progress, progress);
         int32_t last_edge_row = 0, first_inner_row = 480;
         for (int32_t i = 0; i < table.count; i++) {
@@ -152,7 +195,7 @@
                     EXPECT_FALSE(overlap(e, piece_body_extent(&table.pieces[k]))) << i << " over " << k;
                 }
             int32_t middle = (e.y0 + e.y1) / 2;
-            if (table_is_edge(i))
+            if (on_border(i, 6, 5))
                 last_edge_row = std::max(last_edge_row, middle);
             else
                 first_inner_row = std::min(first_inner_row, middle);
@@ -167,9 +210,11 @@
 {
     make(20, 15, 24, 0, 0);
     std::vector<TableSpot> to(table.count);
+    const std::vector<Place> before = places();
     bool overlapped = false;
     ASSERT_EQ(table_spread_layout(nullptr, 0, to.data(), &overlapped), table.count);
     EXPECT_TRUE(overlapped);
+    EXPECT_EQ(places(), before) << "working the places out moves nothing";
     std::vector<std::pair<int32_t, int32_t>> middles;
     int32_t side = 0;
     for (int32_t i = 0; i < table.count; i++) {
@@ -192,6 +237,13 @@
     EXPECT_LT(pitch, side) << "closed up";
     int32_t wider = pitch + 2;
     EXPECT_LT(((640 - side) / wider + 1) * ((480 - 20 - side) / wider + 1), table.count) << "no further than needed";
+    // The pieces go where the layout measured above says, also when the glide is cut short.
+    table_spread(nullptr, 0);
+    tick();
+    EXPECT_TRUE(table_spreading()) << "one tick is not the whole way";
+    table_spread_finish();
+    EXPECT_FALSE(table_spreading());
+    expect_laid_out(to);
 }
 
 TEST_F(TableTools, APieceUnderAGroupShowsWhileAskedForAndTheTableComesBackAfter)
